The exposition checks in the metrics tests only search the text for an expected line. They do not notice a count that is also added to a second series, or a series written twice, and when a value is wrong they do not say what it was. The promise that unknown paths add no series rests on one forbidden word. Make these checks compare the actual value of each expected series, confirm that requests, response bytes, failures and timed renders are counted nowhere else, and show that many unknown paths leave the set of series unchanged. Keep every existing guarantee.

Most exposition checks in the `Metrics` tests have the same form: they build the text with `m.exposition({})` and assert that `text.find` of an expected sample line, newline included, is not `npos`. That proves that the line occurs somewhere in the text. It proves nothing about the rest of the text, and for counters the rest matters, because a counter can be wrong by counting too much in another place.

The route test shows the gap well. It records three requests: a 404 on an unknown path, a 999 on `/health` and an undelivered one on `/health`. It then looks for a count of 1 under `other` with status 404 and a count of 2 under `/health` with status 0. Suppose `request_done` counted the 999 under status 0 and also under status 500. Both lines would still be in the text, so the test would pass although the exposition reports four requests.

The render test has a similar blind spot. A render on `/health` is expected to be ignored, and the test confirms that no failure line carries that route. If the render were charged to one of the other rendering routes instead, no failure line for `/health` would appear, and the two lines the test expects for `/api/v1/pdf/table/data` would still be correct. The mistake would stay hidden.

There is also a diagnostic problem. Most of these assertions, when they fail, report that a search result equals `npos`, or at best print the line that was wanted. In the concurrency test the interesting figure is the one that was found. A total of 19999 instead of 20000 suggests a lost update, while a missing line suggests a renamed series, and today both produce the same message.

My approach is to read the exposition back into data once and compare values. `read_samples` splits the text into lines, skips blank lines and those starting with `#`, and stores each series as written, labels included, with its value as a string. Keeping the value as a string means that the comparison is as strict as the present one: an expected `1` does not equal `10`, and it would not equal `1.0` either.

The present searches include the newline, and I want to keep that guarantee. The reader therefore only takes lines that end in a newline. An unterminated last line is not stored, so a check for its series fails, just as the search for the line plus its newline fails today. Reading whole lines also ties the series name to the start of its line, whereas a plain search would accept the same characters in the middle of a longer name.

I split each line at its last space, because a label value may contain spaces and the value may not. Splitting at the first space would break on such a label. A line without any space is not a sample, so the reader reports it as a failure and moves on. A series that occurs twice is also a failure: the text format allows each series once, and a map would otherwise drop the second line silently. I expect the exposition to satisfy this already, since it is probably written by walking fixed arrays of counters.

Two small lookups sit on top of the map. `value_of` returns the value of one series, or the word `absent`, so a failing `EXPECT_EQ` prints either the wrong number or the fact that the line is missing. `family_total` adds up every labelled series of one counter. It matches the name followed by an opening brace, so a family whose name merely begins with the same characters is not included in the sum.

The total is what closes the gap. I considered asserting the exact set of lines in each family, but that would require knowing whether a series with a zero count is written, and the tests have no reason to fix that. A sum is the same whether zero lines are written or not. In the route test the total of `vell_http_requests_total` has to be 3 and the total of `vell_http_response_body_bytes_total` has to be 19.

With the double count from above, the present lines pass, because both expected lines are there. Under the new lines `value_of` still gives `1` and `2`, but `family_total` gives 4 against an expected 3, and the test fails. In the render test the totals are 1 failure and 2 timed renders. If the ignored `/health` render were charged to any other route, they would become 2 and 3.

The metrics header promises that no request can add a series, since every path outside the fixed list counts as `other`. The present test supports this by checking that `wp-login` does not occur in the text. I keep that check and add a direct one: record one unknown path with status 404, read the samples, record fifty more distinct unknown paths with the same status, and read the samples again. Each series of the second reading must exist in the first, the two sizes must be equal, and the 404 count under `other` must be 51.

The first unknown request in that test is deliberate. A status that has not occurred yet may have no line, so comparing against an empty `Metrics` could show a legitimate new line for status 404. Starting from one such request means that any later difference in the set of series comes from the paths, which is the property under test.

The concurrency test keeps its four expected figures, now written as pairs of series and value. Four threads with 5000 rounds each give 20000 requests, and 10 bytes per request give 200000. I also compare the total of the request family with the same 20000, so a request counted under a wrong status during the race cannot hide. If one update were lost, the message would now show 19999 next to 20000, where the present one prints only the expected line.

Some checks stay as searches on purpose. The assertions that a word or a label combination must not occur anywhere are naturally questions about the raw text, so the route and render tests keep `text` beside the parsed samples. The comment that explains why the newline is part of each search has to change, because that protection now comes from reading whole lines. The new code needs only standard headers for the map, strings, string views and fixed-width integers.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,11 +18,47 @@
 
 using namespace std::chrono_literals;
 
+// Each series of an exposition, as written with its labels, and its value.
+using Samples = std::map<std::string, std::string>;
+
+// Reads the lines that end in a newline; a series written twice is a failure.
+Samples read_samples(std::string_view text) {
+  Samples samples;
+  for (std::size_t end; (end = text.find('\n')) != text.npos; text.remove_prefix(end + 1)) {
+    std::string_view line = text.substr(0, end);
+    if (line.empty() || line.front() == '#') continue;
+    std::size_t space = line.rfind(' ');  // the last one: a label may hold spaces
+    if (space == line.npos) {
+      ADD_FAILURE() << "no value: " << line;
+      continue;
+    }
+    bool added = samples.emplace(line.substr(0, space), line.substr(space + 1)).second;
+    EXPECT_TRUE(added) << "written twice: " << line;
+  }
+  return samples;
+}
+
+// The value of one series, or "absent".
+std::string value_of(const Samples& samples, const std::string& series) {
+  auto it = samples.find(series);
+  return it == samples.end() ? "absent" : it->second;
+}
+
+// The sum of a counter over all its labelled series.
+std::uint64_t family_total(const Samples& samples, const std::string& name) {
+  std::uint64_t total = 0;
+  for (const auto& [series, value] : samples) {
+    if (series.starts_with(name + "{")) total += std::stoull(value);
+  }
+  return total;
+}
+
 // Drives the counters directly, without a server, and reads them back as a histogram snapshot or
 // as exposition text. Histogram buckets are cumulative, so an observation shows in the first
 // bucket it fits and in each later one. Requests, renders and queue waits are recorded under a
-// route index looked up from the path, and unknown paths share one index. The checks for a sample
-// line include its newline, so an expected 1 cannot match the start of 10.
+// route index looked up from the path, and unknown paths share one index. Samples are read as whole
+// lines, so an expected 1 cannot match the start of 10. The totals over a family show a count that
+// also landed in another series.
 TEST(DurationHistogram, AnObservationCountsInTheFirstBucketItFits) {
   static constexpr double kBounds[] = {0.05, 0.1, 1};
   struct Case {
@@ -68,16 +108,30 @@
   m.request_done(metric_route("/health"), 999, 0, 0);  // outside HTTP's range: counted as 0
   m.request_done(metric_route("/health"), 0, 0, 120);  // not delivered: its bytes are not counted
   std::string text = m.exposition({});
-  EXPECT_NE(text.find("vell_http_requests_total{route=\"other\",status=\"404\"} 1\n"),
-            std::string::npos);
+  Samples samples = read_samples(text);
+  EXPECT_EQ(value_of(samples, "vell_http_requests_total{route=\"other\",status=\"404\"}"), "1");
   // Two, because status 999 and status 0 land on the same line.
-  EXPECT_NE(text.find("vell_http_requests_total{route=\"/health\",status=\"0\"} 2\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("vell_http_response_body_bytes_total{route=\"/health\"} 0\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("vell_http_response_body_bytes_total{route=\"other\"} 19\n"),
-            std::string::npos);
+  EXPECT_EQ(value_of(samples, "vell_http_requests_total{route=\"/health\",status=\"0\"}"), "2");
+  EXPECT_EQ(value_of(samples, "vell_http_response_body_bytes_total{route=\"/health\"}"), "0");
+  EXPECT_EQ(value_of(samples, "vell_http_response_body_bytes_total{route=\"other\"}"), "19");
+  // Three requests and 19 bytes in all: nothing is counted a second time elsewhere.
+  EXPECT_EQ(family_total(samples, "vell_http_requests_total"), 3u);
+  EXPECT_EQ(family_total(samples, "vell_http_response_body_bytes_total"), 19u);
   EXPECT_EQ(text.find("wp-login"), std::string::npos);
+}
+
+TEST(Metrics, UnknownPathsRaiseACountAndAddNoSeries) {
+  Metrics m;
+  // The first one may bring the line for status 404; the later ones may bring none.
+  m.request_done(metric_route("/probe"), 404, 0, 19);
+  Samples before = read_samples(m.exposition({}));
+  for (int i = 0; i < 50; ++i) {
+    m.request_done(metric_route("/probe/" + std::to_string(i)), 404, 0, 19);
+  }
+  Samples after = read_samples(m.exposition({}));
+  for (const auto& [series, value] : after) EXPECT_TRUE(before.contains(series)) << series;
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(value_of(after, "vell_http_requests_total{route=\"other\",status=\"404\"}"), "51");
 }
 
 TEST(Metrics, RendersCountTheirFailuresByKindAndOnlyRenderRoutesHaveThem) {
@@ -87,14 +141,19 @@
   m.render(kTableDataRoute, 100ms);
   m.render(metric_route("/health"), 1s, ErrorKind::Internal);  // not a render: ignored
   std::string text = m.exposition({});
-  EXPECT_NE(
-      text.find(
-          "vell_render_failures_total{route=\"/api/v1/pdf/table/data\",kind=\"timeout\"} 1\n"),
-      std::string::npos)
+  Samples samples = read_samples(text);
+  EXPECT_EQ(
+      value_of(samples,
+               "vell_render_failures_total{route=\"/api/v1/pdf/table/data\",kind=\"timeout\"}"),
+      "1")
       << text;
   // A failed render is timed too: the 2s timeout and the 100ms success make two.
-  EXPECT_NE(text.find("vell_render_duration_seconds_count{route=\"/api/v1/pdf/table/data\"} 2\n"),
-            std::string::npos);
+  EXPECT_EQ(
+      value_of(samples, "vell_render_duration_seconds_count{route=\"/api/v1/pdf/table/data\"}"),
+      "2");
+  // The ignored render is not charged to another route either.
+  EXPECT_EQ(family_total(samples, "vell_render_failures_total"), 1u);
+  EXPECT_EQ(family_total(samples, "vell_render_duration_seconds_count"), 2u);
   EXPECT_EQ(text.find("route=\"/health\",kind="), std::string::npos);
   // The render recorded without an error kind must not appear as a failure.
   EXPECT_EQ(text.find("kind=\"unspecified\""), std::string::npos);
@@ -115,19 +174,22 @@
   }
   // All threads are joined before the text is built, so the counts are final.
   for (auto& t : threads) t.join();
-  std::string text = m.exposition({});
+  Samples samples = read_samples(m.exposition({}));
   const std::string n = std::to_string(kThreads * kEach);
   const std::string route = "route=\"/api/v1/pdf/generate\"";
   // 4 threads of 5000 rounds give 20000. At 10 request bytes each that is 200000, hence the
   // appended "0". A wait of 1ms lies on the 0.001 bound and counts inside it.
-  for (const std::string& line : {
-           "vell_http_requests_total{" + route + ",status=\"200\"} " + n,
-           "vell_http_request_body_bytes_total{" + route + "} " + n + "0",
-           "vell_render_duration_seconds_count{" + route + "} " + n,
-           "vell_render_queue_wait_seconds_bucket{" + route + ",le=\"0.001\"} " + n,
-       }) {
-    EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
+  const Samples expected = {
+      {"vell_http_requests_total{" + route + ",status=\"200\"}", n},
+      {"vell_http_request_body_bytes_total{" + route + "}", n + "0"},
+      {"vell_render_duration_seconds_count{" + route + "}", n},
+      {"vell_render_queue_wait_seconds_bucket{" + route + ",le=\"0.001\"}", n},
+  };
+  for (const auto& [series, value] : expected) {
+    EXPECT_EQ(value_of(samples, series), value) << series;
   }
+  // No request was counted under another route or status on the way.
+  EXPECT_EQ(std::to_string(family_total(samples, "vell_http_requests_total")), n);
 }
 
 }  // namespace
